The PNG writer packs a picture's rows into one buffer and then copies the packed bytes into a second buffer that holds the finished file. A large screenshot therefore sits in memory more often than it needs to. The result of the compression is also ignored, so when zlib fails, a broken PNG is written and reported as a success. The packed rows should exist only once, inside the finished file. A failed compression should make the writer return false and leave any file already at that path untouched. Successfully written pictures must stay byte for byte the same.

writeRows receives the picture as filtered RGB rows in raw and compresses them into a separate vector, packed. It then assembles the whole file in a second vector, png. The chunk lambda takes each body as a finished vector and inserts it into png, so the packed rows exist twice from the IDAT chunk until the function returns. With raw still alive in the caller, that makes three picture-sized buffers when the data does not compress well. In the Node build this is the normal case, because its zlib replacement stores the data uncompressed.

The second weakness is that the return value of compress2 is dropped. If zlib cannot allocate its working memory, the code still resizes packed to whatever packedSize holds, wraps it in an IDAT chunk with a correct CRC and writes the file. The function's result then depends on fopen, fwrite and fclose alone, so it is true for a picture that no viewer can decode. Callers do test the result: the runner checks it for its dumps, and the replay window combines two calls with &&. A false value would reach code that already expects one.

The first problem comes from the present structure, in which a chunk can only be made from a body that is already complete. I therefore split chunk into an opening and a closing step. openChunk remembers where the chunk starts, writes a length of 0 and appends the four kind letters. The body then goes directly onto the end of png. closeChunk computes the body length as png.size() - start - 8, stores it over the four zero bytes and appends the CRC. IDAT can then have compress2 write straight into png, and IHDR no longer needs its own vector or a second copy of the loop that put32 already contains.

An alternative is to write each chunk directly to the FILE and have no png buffer at all. The CRC would then have to run over the kind letters and the body in two crc32 calls, the second continuing from the first. Today crc32 is only ever called with a starting value of 0, and I would have to check that the Node build's version continues a running value correctly. There is also a trap with IEND: real zlib returns its initial value when given a null buffer, and an empty vector may well return one from data(). One contiguous buffer avoids both questions, and the single fwrite stays as it is.

The length and the CRC cover different ranges, which is the easiest thing to get wrong here. For IHDR, start is 8, just after the signature, and png.size() is 29 once the body is in place. The length is 29 - 8 - 8 = 13, while the CRC begins at start + 4 and covers 17 bytes. For IEND the length is 0 and the CRC covers just the four kind letters. The present code produces the same values, because it takes its own start after the length field and passes everything from there on to crc32.

A 160 x 120 picture has 481 bytes per row and so 57,720 bytes in raw. Today its packed form goes into packed and is then copied into png. With the new code the signature and IHDR take 33 bytes and the IDAT length and kind letters take 8, so compress2 writes from offset 41 of png. The resulting file is identical.

Suppose instead that compress2 fails and leaves packedSize at 0. The present code writes a 57-byte file with an empty IDAT and returns true if the disk accepts it. The new code returns false before fopen runs, so an older picture at that path survives.

The space needs some care. png has to be resized to the bound from compressBound before the call and cut to the real length afterwards. If the bound is nearly exact, as it probably is for stored blocks, appending the CRC could force a reallocation that copies everything again. Reserving 16 more bytes prevents that: 4 for the IDAT CRC and 12 for IEND. I compare the result of compress2 with a literal 0, because the Node build's zlib.h does not define Z_OK. I still have to confirm that its compress2 returns 0 on success.

A test should compare the written bytes with those of the present writer for a small picture, using the same zlib. It should also check the IHDR length of 13 and the CRC of the empty IEND chunk. With a compress2 that is made to fail, it should expect false and an unchanged existing file.

@@ -1,4 +1,5 @@
-// png.cpp: the PNG writer (one IDAT, zlib at its best compression, filter 0 on every row).
+// png.cpp: the PNG writer (one IDAT, zlib at its best compression, filter 0 on every row). The
+// whole file is built in one buffer, with the rows packed straight into their chunk.
 #include "gfx/png.h"
 
 #include <zlib.h>
@@ -8,35 +9,47 @@
 
 #include "gfx/framebuffer.h"
 
-// Writes w x h pixels given as filtered RGB rows (a 0 before each row's bytes).
+// Writes w x h pixels given as filtered RGB rows (a 0 before each row's bytes); false when zlib
+// cannot pack them, before the file is touched, or when the file cannot be written.
 static bool writeRows(const std::string& path, int w, int h, const std::vector<uint8_t>& raw) {
-  // compressBound gives the worst-case size, so packed starts large enough for this input;
-  // compress2 then puts the real length into packedSize, and the resize cuts the unused tail.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
-  packed.resize(packedSize);
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto put32 = [&](uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(v >> s));
   };
-  // The length field counts only the body, while the CRC covers the four kind letters and the
-  // body, so start is taken after the length has been written.
-  auto chunk = [&](const char* kind, const std::vector<uint8_t>& body) {
-    put32(uint32_t(body.size()));
-    size_t start = png.size();
+  // A chunk is opened with a length of 0 and its four kind letters, and its body is appended to
+  // png in place. Closing it fills in the length, which counts only the body, and appends the
+  // CRC, which covers the kind letters and the body.
+  size_t start = 0;
+  auto openChunk = [&](const char* kind) {
+    start = png.size();
+    put32(0);
     png.insert(png.end(), kind, kind + 4);
-    png.insert(png.end(), body.begin(), body.end());
-    put32(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
   };
-  std::vector<uint8_t> header;
-  for (uint32_t v : {uint32_t(w), uint32_t(h)})
-    for (int s = 24; s >= 0; s -= 8) header.push_back(uint8_t(v >> s));
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  chunk("IHDR", header);
-  chunk("IDAT", packed);
-  chunk("IEND", {});
+  auto closeChunk = [&]() {
+    const uint32_t length = uint32_t(png.size() - start - 8);
+    for (size_t i = 0; i < 4; i++) png[start + i] = uint8_t(length >> (24 - 8 * i));
+    put32(uint32_t(crc32(0, png.data() + start + 4, uInt(length + 4))));
+  };
+  openChunk("IHDR");
+  put32(uint32_t(w));
+  put32(uint32_t(h));
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  closeChunk();
+  openChunk("IDAT");
+  // compressBound gives the worst-case size, so the body starts large enough for this input;
+  // compress2 then puts the real length into packedSize, and the resize cuts the unused tail.
+  // The 16 bytes more are this chunk's CRC and the whole IEND chunk, which then fit as well.
+  const size_t body = png.size();
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  png.reserve(body + packedSize + 16);
+  png.resize(body + packedSize);
+  // 0 is zlib's Z_OK, a name the Node build's zlib.h does not define.
+  const int status = compress2(png.data() + body, &packedSize, raw.data(), uLong(raw.size()), 9);
+  if (status != 0) return false;
+  png.resize(body + packedSize);
+  closeChunk();
+  openChunk("IEND");
+  closeChunk();
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   // The file is closed even after a short write, and the result of fclose counts too, since
